When `layer` or `join` takes a clip whose sample rate is higher than the output rate, the conversion lets pitches the output cannot carry fold back as false lower tones. A 44100 Hz clip with bright content sounds wrong in a 22050 Hz result. That content should be strongly attenuated before the rate drops, without fading the clip's edges or shifting steady levels. Lengths must stay as they are, and clips already at the output rate or below it must give the same samples as today. Slower conversion and some loss of treble just under half the output rate are acceptable.

`addResampled` is the place where a clip at one rate is mixed into a buffer at another. It computes `ratio`, the number of source samples per output sample, and adds `clip.sampleAt(i * ratio, false)` for each output index. According to its declaration, `sampleAt` interpolates linearly between neighbouring samples. That is reasonable when the output rate is equal or higher, but when the output rate is lower it amounts to skipping samples.

The comment on that function gives the clearest case itself: a 44100 Hz clip read at 22050 Hz has a ratio of 2, so positions 0, 2 and 4 are read and every odd sample is ignored. Nothing removes the frequencies between 11025 Hz and 22050 Hz first, although the output cannot represent them. They do not disappear. They fold around 11025 Hz, so a 15000 Hz component comes out as a 7050 Hz one at the same strength.

An extreme input shows this in numbers. Take one second at 44100 Hz whose samples alternate between 0.5 and -0.5. Read at 22050 Hz, the present loop picks only the even positions, so every one of the 22050 output samples is 0.5. The highest tone the source can hold has turned into a constant offset.

This is an easy case to reach. `AudioClip::kDefaultSampleRate` is 44100 while `AudioSynth::kSampleRate` is 22050, so a clip made at the first rate and passed to `layer` or `join` with the default argument hits exactly the 2:1 ratio. The game's own sounds are probably all built at the default synth rate and so do not show the problem, but the header promises that clips at another rate are resampled, and that promise should hold in both directions.

The remedy is to low-pass the source below half the output rate while reading it. I compute each output sample as a weighted average of the source samples around its position, with weights from a sinc function cut short by a Hann window. The cheaper option is to average the `ratio` samples around each position. A box average like that attenuates a tone just above the limit only slightly, and it also dulls much of the range that should survive, so it would reduce the fault without really curing it.

The kernel covers 16 zero crossings on each side, and its cutoff sits at 0.9 of half the output rate. A finite kernel has a sloping edge, so placing the cutoff right at the limit would let part of that slope pass content that still folds. The price is some loss just under the limit: for a 22050 Hz output the nominal cutoff is about 9920 Hz instead of 11025 Hz. I accept that, because a slightly softer top is much less noticeable than a false tone.

Calling `std::sin` and `std::cos` for every weight would be slow, so the kernel goes into a table with 256 steps per crossing, read with linear interpolation. The table is measured in crossings, not in source samples, so one table serves every pair of rates. Precomputing weights per fractional position would avoid the interpolation, but for two rates with no large common divisor that table could grow to millions of entries.

The ends of a clip need care. If the missing neighbours counted as zeros, the first output sample would drop to roughly 0.72 of its level at a 2:1 ratio, and clips placed back to back by `join` would dip at each seam. Instead I divide by the sum of the weights that actually fell inside the clip. A clip holding 0.4 throughout then gives 0.4 at every output index, up to rounding, including the first and the last.

That division is safe only if the sum cannot reach zero, and this depends on the output position staying close to a real sample. The output count is the clip's length at the new rate, rounded to the nearest sample, so when the rate drops the last position lies less than half a source sample past the last one. The nearest sample therefore always falls in the positive central lobe of the kernel, which outweighs the alternating lobes beyond it. An empty clip has a count of zero and never reaches the division.

Since this bound depends on the rounding, the count should be defined once. At present the same `llround` expression stands in `addResampled`, in `layer` when it finds the longest clip, and in `join` when it makes room. I put it in `resampledCount` and call that from the three places. The arithmetic is the same, so lengths do not change, and the buffer sizes cannot drift away from what the mixing loop writes.

With the alternating clip, the new code reaches 16 / 0.45, or about 35.6, source samples to each side. From output index 18 until the same distance from the end, the positive and negative samples cancel and the result is close to 0 instead of 0.5. At index 0 only the right half of the kernel has data, so the cancellation is incomplete and the value is about 0.16. That short remainder at the edges is the cost of holding steady levels there, and it is still far below the present 0.5.

When the source rate is equal to or below the output rate, I keep the `sampleAt` loop as it is. At equal rates it reads whole positions, and filtering would needlessly change every existing mix. Going up in rate, nothing folds in the way described here, so filtering would only alter sounds that have no such fault. The comparison uses the integer rates directly, so equal rates cannot take the filtered path through rounding.

Two side effects matter. A sharp kernel rings around steps, so a full-scale square wave can slightly exceed 1 after filtering. The clamp in `finish` already cuts that off, and its comment should name this second cause. The other effect is time: each output sample now reads about 71 source samples at a 2:1 ratio, and proportionally more at larger ratios. For short effects built once this is probably negligible, but a clip of several minutes will take noticeably longer to convert.

A test should layer the alternating 44100 Hz clip at 22050 Hz and require values near zero away from the ends. It should also check that a constant clip keeps its level at every index, that a 440 Hz tone keeps its amplitude in the middle, and that the sample count is still half the source count. A clip at the output rate should come through `layer` with identical samples, and a clip at a lower rate should still match plain linear interpolation.

@@ -2,12 +2,14 @@
  * Builds buffers of float samples in code and turns them into clips. Each builder settles the
  * sample rate first, because lengths in samples depend on it. Tones and noise are then generated
  * and shaped by applyEnvelope, while layer and join mix existing clips in through addResampled,
- * and repeat is a join of one clip with itself. The finished samples pass through finish, which
- * clamps them and creates the clip.
+ * and repeat is a join of one clip with itself. A clip that has to come down to a lower rate is
+ * read through LowPassReader, so that pitches above the new range do not fold back as false tones.
+ * The finished samples pass through finish, which clamps them and creates the clip.
  */
 #include "platform/audio/audio_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +49,12 @@
 // finite, non-negative length.
 size_t sampleCount(float seconds, int rate) {
     return static_cast<size_t>(std::llround(static_cast<double>(seconds) * rate));
+}
+
+// Samples that `clip` takes up at `rate`, rounded to the nearest. Everything that sizes a buffer for
+// addResampled uses this count too, so the room made and the samples written always agree.
+size_t resampledCount(const AudioClip& clip, int rate) {
+    return static_cast<size_t>(std::llround(clip.length() * rate));
 }
 
 // Expects phase in cycles, from 0 up to but not including 1. At phase 0 the sine is at 0, square
@@ -89,18 +97,103 @@
     out.insert(out.end(), part.begin(), part.end());
 }
 
+// The low-pass kernel is a sinc that a Hann window fades to 0 at this many zero crossings from the
+// centre. More crossings give a steeper cutoff and cost more time per sample.
+constexpr int kKernelCrossings = 16;
+// Table entries per zero crossing; values in between are interpolated.
+constexpr int kKernelSteps = 256;
+// Cutoff as a share of half the output rate. It stays below 1 because the kernel's edge is a slope,
+// and what passes above half the output rate would fold back.
+constexpr double kKernelCutoff = 0.9;
+
+using KernelTable = std::array<double, kKernelCrossings * kKernelSteps + 1>;
+
+// One half of the kernel, from its centre outwards; the other half is its mirror image.
+KernelTable makeKernel() {
+    KernelTable table{};
+    // The sinc is 0 / 0 at the centre, where its limit is 1.
+    table[0] = 1.0;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double x = static_cast<double>(i) / kKernelSteps;
+        const double angle = std::numbers::pi * x;
+        const double window = 0.5 + 0.5 * std::cos(angle / kKernelCrossings);
+        table[i] = std::sin(angle) / angle * window;
+    }
+    return table;
+}
+
+// The table is measured in zero crossings, not in samples, so the same one serves all rates.
+const KernelTable& kernelTable() {
+    static const KernelTable table = makeKernel();
+    return table;
+}
+
+// Reads a clip for output at a lower rate, leaving out what that rate cannot carry. It refers to the
+// samples of the clip, so the clip has to outlive it.
+class LowPassReader {
+  public:
+    LowPassReader(const AudioClip& clip, int rate)
+        : samples_(clip.samples()),
+          kernel_(kernelTable()),
+          scale_(kKernelCutoff * rate / clip.sampleRate()),
+          reach_(kKernelCrossings / scale_) {}
+
+    // The filtered value at fractional source index `position`, which must lie within half a sample
+    // of a real one. The nearest sample then always has a large positive weight, and the total
+    // cannot be 0.
+    float at(double position) const {
+        const double last = static_cast<double>(samples_.size()) - 1.0;
+        const size_t first = static_cast<size_t>(std::ceil(std::max(0.0, position - reach_)));
+        const size_t end = static_cast<size_t>(std::floor(std::min(last, position + reach_))) + 1;
+        double sum = 0.0, total = 0.0;
+        for (size_t i = first; i < end; ++i) {
+            const double w = weight(std::fabs(static_cast<double>(i) - position) * scale_);
+            sum += w * samples_[i];
+            total += w;
+        }
+        // Dividing by the weights actually used keeps a steady level steady up to both ends of the
+        // clip, where part of the kernel has no samples under it.
+        return static_cast<float>(sum / total);
+    }
+
+  private:
+    // Kernel value at `x` zero crossings from the centre.
+    double weight(double x) const {
+        // Rounding can put the outermost sample a hair past the end of the table.
+        if (x >= kKernelCrossings) return 0.0;
+        const double place = x * kKernelSteps;
+        const size_t i = static_cast<size_t>(place);
+        return kernel_[i] + (kernel_[i + 1] - kernel_[i]) * (place - static_cast<double>(i));
+    }
+
+    const std::vector<float>& samples_;
+    const KernelTable& kernel_;
+    double scale_;  // zero crossings per source sample
+    double reach_;  // source samples from the centre of the kernel to its end
+};
+
 // Reads `clip` at `rate` (resampled) into out[offset...], adding to what is there.
 void addResampled(std::vector<float>& out, size_t offset, const AudioClip& clip, int rate) {
-    // Source samples per output sample: a 44100 Hz clip read at 22050 Hz gives 2, so positions 0,
-    // 2, 4 are read. The loop does not grow out, so callers must size it first.
+    // Source samples per output sample: a 44100 Hz clip read at 22050 Hz gives 2, so the output
+    // samples sit at positions 0, 2, 4. The loops do not grow out, so callers must size it first.
     const double ratio = static_cast<double>(clip.sampleRate()) / rate;
-    const size_t n = static_cast<size_t>(std::llround(clip.length() * rate));
+    const size_t n = resampledCount(clip, rate);
+    // At the same or a higher rate all of the clip's pitches fit, and interpolation is enough.
+    if (clip.sampleRate() <= rate) {
+        for (size_t i = 0; i < n && offset + i < out.size(); ++i)
+            out[offset + i] += clip.sampleAt(static_cast<double>(i) * ratio, false);
+        return;
+    }
+    // The count is rounded to the nearest, so the last position is less than half a source sample
+    // past the end, as LowPassReader::at requires.
+    const LowPassReader reader(clip, rate);
     for (size_t i = 0; i < n && offset + i < out.size(); ++i)
-        out[offset + i] += clip.sampleAt(static_cast<double>(i) * ratio, false);
+        out[offset + i] += reader.at(static_cast<double>(i) * ratio);
 }
 
 AudioClipPtr finish(std::string name, std::vector<float> samples, int rate) {
-    // Summed layers can pass full scale: 0.8 + 0.7 is cut to 1.0.
+    // Summed layers can pass full scale: 0.8 + 0.7 is cut to 1.0. A loud clip read through the
+    // low-pass can too, because the filter overshoots a little next to steep steps.
     for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
     return AudioClip::create(std::move(name), std::move(samples), rate);
 }
@@ -209,7 +302,7 @@
     // past the end.
     size_t longest = 0;
     for (const auto& c : clips)
-        if (c) longest = std::max(longest, static_cast<size_t>(std::llround(c->length() * rate)));
+        if (c) longest = std::max(longest, resampledCount(*c, rate));
     std::vector<float> samples(longest, 0.0f);
     for (const auto& c : clips)
         if (c) addResampled(samples, 0, *c, rate);
@@ -228,7 +321,7 @@
         // cause no opening silence.
         if (!samples.empty()) samples.resize(std::min(cap, samples.size() + gap), 0.0f);
         size_t at = samples.size();
-        size_t n = static_cast<size_t>(std::llround(clips[i]->length() * rate));
+        size_t n = resampledCount(*clips[i], rate);
         // Makes room for the clip before mixing it in; the cap shortens the last clip here, and
         // addResampled stops at the new end.
         samples.resize(std::min(cap, at + n), 0.0f);
